Unpacked trees do not reliably carry the archive's times. When a folder is listed twice, the first entry's time wins, although its mode comes from the last. When a later file or link takes the name of a listed folder, it ends up with the folder's time. Symbolic links always get the time of unpacking, and `remove_links_leaving` changes the modification time of each folder it removes a link from. Folders and links should end up with the times the archive gives them, and cleaning out links should keep folder modification times, so that unpacked trees are reproducible.

The times of folders and their modes are kept in two different places today, and the two places disagree. `Extractor` holds `folder_modes_`, a map keyed by path, while `unpack_tar_gz` holds `folder_times`, a vector to which every written directory entry with a modification time is appended. Both are applied after the last entry has been read, but they treat repeated and replaced folders differently.

The repeated folder is the clearer case. The map assignment in `directory` overwrites the earlier mode, and the comment beside it says that the last entry of a folder decides. The vector keeps both times, and the final loop walks it from `rbegin()` to `rend()`, so the time of the first entry is applied last and stays. If an archive lists `lib` with mtime 1000 and later `lib` with mtime 2000, the loop sets 2000 and then 1000. The folder ends with the second entry's mode and the first entry's time.

The replaced folder is the second case. When an entry takes the name of something already present, `remove` erases the path from `folders_`, `files_` and `folder_modes_`. It cannot erase it from `folder_times`, because that vector is local to `unpack_tar_gz`. Suppose an archive lists an empty folder `cur` with mtime 1000 and then a regular file `cur` with mtime 3000. The final loop still finds `cur` in the vector and calls `utimensat` on that name, which is now the file, so the file ends with 1000. A symbolic link in the same position is hit as well, because `AT_SYMLINK_NOFOLLOW` makes the call act on the link itself.

Symbolic links have a simpler gap. The branch for `AE_IFLNK` passes only the path, the target and the error text to `symlink`, and nothing there reads the entry's times. Each link therefore carries the moment of unpacking, and two unpackings of the same archive differ in every link.

The last gap is in `remove_links_leaving`. Deleting a directory entry changes the modification time of the folder that held it, and the loop over `leaving` does nothing about that. The layer installer unpacks into a stage and then runs this function on a content folder, so a correct folder time from the first step can be lost in the second.

The vector could be repaired on its own by iterating forwards, which would settle the repeated folder. It would not settle the replaced one, because the stale record would still be there. I could also check with `fstatat` that each name is still a folder before setting its time, but that fails when the path was replaced by a file and then became a folder again on the way to another entry. The record has to disappear at the moment of replacement, and `remove` is where that already happens for modes.

So I keep one record per listed folder inside `Extractor`, with the mode and the optional times together. `directory` takes the times as a parameter and stores both, `remove` erases the record, and `restore_folders` applies it. The caller no longer needs a list of its own. With the examples above, `lib` holds a single record whose time is 2000, and the record of `cur` is gone before the final step, so the file is not touched and can keep its 3000.

One detail needs a decision: a later entry for the same folder may carry no modification time. The vector keeps the earlier time in that case, since nothing is appended for the later entry. I keep that behaviour by assigning `times` only when the new entry has them. The mode is always assigned, as it is now.

The order of the final step also deserves care. Today all times are set before any mode is changed. In `restore_folders` each folder gets its times and then its mode, and the folders are sorted with the deepest first. A parent's bits are therefore only reduced after everything below it is finished. `fchmod` changes the status change time and not the modification time, so it does not disturb the time set just before it.

I set folder times by name through `utimensat`, not through the descriptor opened for `fchmod`. The loop skips a folder that cannot be opened for reading, and such a folder gets its times today because the two steps are separate. Using the descriptor would quietly lose that. The failure of either call stays ignored, as it is now.

Link times can be set immediately after `symlinkat` succeeds. Unlike a folder, a link is not modified when other entries are written, so there is nothing to defer and no record to keep. The call uses `AT_SYMLINK_NOFOLLOW`, so the target is never affected. A file system that does not support times on links simply leaves the link as it was created, and this does not turn into an unpacking error.

For `remove_links_leaving` I read the parent's modification time before the removal and write it back afterwards. `std::filesystem::last_write_time` does both portably and leaves the access time alone, whereas the nanosecond fields of `struct stat` have different names across systems. A separate `time_ec` keeps a failure here from being reported as a failed removal. Several links in one folder work too, because each round reads the time that the previous round restored.

The array type now appears in the record and in two method signatures, so I give it the alias `Times`. `entry_times` moves up next to that alias, which makes the second anonymous namespace unnecessary. Its result is the same type with the same contents, including the fallback to the modification time when there is no access time. The regular-file branch probably calls it as well, and such a call needs no change.

Tests should pin down each case with fixed mtimes. A folder listed twice must end with the second time, and an empty folder replaced by a file or a link must leave that file or link with its own time. A link must show its entry's mtime through `lstat`. A folder from which `remove_links_leaving` deletes two links must have the same `last_write_time` before and after. A folder listed before its contents should also be checked, since that is why its time has to wait until the end.

@@ -42,6 +42,19 @@
 }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// Access and modification time, in the order futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
+
+// The times an entry carries; nullopt when it has no modification time, which also stands in
+// for a missing access time.
+std::optional<Times> entry_times(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  const timespec mtime{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+  const timespec atime =
+      archive_entry_atime_is_set(entry) ? timespec{archive_entry_atime(entry), archive_entry_atime_nsec(entry)} : mtime;
+  return Times{atime, mtime};
+}
 
 // The entry name's components with a leading root or drive removed and "." dropped;
 // nullopt when a ".." component occurs (the entry is skipped).
@@ -108,7 +121,7 @@
   // A failure sets the error text; an entry left out leaves it empty.
   enum class Outcome { written, left_out, failed };
 
-  Outcome directory(const std::string& path, mode_t mode, std::string& error) {
+  Outcome directory(const std::string& path, mode_t mode, const std::optional<Times>& times, std::string& error) {
     if (!parents_are_folders(path, error)) return Outcome::failed;
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (::mkdirat(root_, path.c_str(), (mode & 0777) | 0700) == 0) break;
@@ -120,31 +133,40 @@
     }
     folders_.insert(path);
     // Created open to its owner, so that its entries can be written; the archive's group and
-    // other bits come back at the end. The last entry of a folder decides.
-    folder_modes_[path] = mode;
+    // other bits come back at the end. So do its times, which every entry written into the
+    // folder would change again. The last entry of a folder decides; one that carries no time
+    // leaves the time of an earlier one standing.
+    ListedFolder& listed = listed_[path];
+    listed.mode = mode;
+    if (times) listed.times = times;
     return Outcome::written;
   }
 
-  // Gives every folder the archive listed its group and other bits, as far as the umask
-  // allows (that of its creation, which took the umask's bits away), the deepest first. The
-  // owner keeps reading, writing and searching: the unpacked tree is moved into place and
-  // later replaced and removed by the user who unpacked it, and moving a folder to another
-  // parent or removing its entries needs those bits whoever runs the launcher.
-  void restore_folder_modes() {
+  // Gives every folder the archive listed, the deepest first, its times and its group and
+  // other bits, the bits as far as the umask allows (that of its creation, which took the
+  // umask's bits away). To be called once all entries are written. The owner keeps reading,
+  // writing and searching: the unpacked tree is moved into place and later replaced and
+  // removed by the user who unpacked it, and moving a folder to another parent or removing
+  // its entries needs those bits whoever runs the launcher.
+  void restore_folders() {
     struct Folder {
       std::ptrdiff_t depth;
       const std::string* path;
-      mode_t mode;
+      const ListedFolder* listed;
     };
     std::vector<Folder> order;
-    order.reserve(folder_modes_.size());
-    for (const auto& [path, mode] : folder_modes_) order.push_back({std::count(path.begin(), path.end(), '/'), &path, mode});
+    order.reserve(listed_.size());
+    for (const auto& [path, listed] : listed_)
+      order.push_back({std::count(path.begin(), path.end(), '/'), &path, &listed});
     std::sort(order.begin(), order.end(), [](const Folder& a, const Folder& b) { return a.depth > b.depth; });
     for (const Folder& f : order) {
+      // By name, so that a folder that cannot be opened gets its times as well.
+      if (const auto& times = f.listed->times)
+        ::utimensat(root_, f.path->c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
       const Fd folder(::openat(root_, f.path->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat st {};
       if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) continue;
-      const mode_t wanted = st.st_mode & (f.mode | S_IRWXU) & 0777;
+      const mode_t wanted = st.st_mode & (f.listed->mode | S_IRWXU) & 0777;
       if ((st.st_mode & 07777) != wanted) ::fchmod(folder.fd, wanted);
     }
   }
@@ -167,10 +189,15 @@
     return -1;
   }
 
-  Outcome symlink(const std::string& path, const char* target, std::string& error) {
+  // The times are the link's own, never its target's; no later entry changes them, so they
+  // are set at once.
+  Outcome symlink(const std::string& path, const char* target, const std::optional<Times>& times, std::string& error) {
     if (!parents_are_folders(path, error)) return Outcome::failed;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (::symlinkat(target, root_, path.c_str()) == 0) break;
+      if (::symlinkat(target, root_, path.c_str()) == 0) {
+        if (times) ::utimensat(root_, path.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+        break;
+      }
       if (errno != EEXIST || attempt == 1) return fail(path, error);
       if (!remove(path, error)) return Outcome::failed;
     }
@@ -240,26 +267,21 @@
     }
     folders_.erase(path);
     files_.erase(path);
-    folder_modes_.erase(path);
+    listed_.erase(path);
     return true;
   }
+
+  // What the archive says about a folder it has an entry for, applied by restore_folders.
+  struct ListedFolder {
+    mode_t mode = 0;
+    std::optional<Times> times;
+  };
 
   int root_;
   std::unordered_set<std::string> folders_, files_;
-  std::unordered_map<std::string, mode_t> folder_modes_;
+  // Only names that are still folders: what takes a folder's name drops its record.
+  std::unordered_map<std::string, ListedFolder> listed_;
 };
-
-}  // namespace
-
-namespace {
-
-std::optional<std::array<timespec, 2>> entry_times(archive_entry* entry) {
-  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
-  const timespec mtime{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-  const timespec atime =
-      archive_entry_atime_is_set(entry) ? timespec{archive_entry_atime(entry), archive_entry_atime_nsec(entry)} : mtime;
-  return std::array<timespec, 2>{atime, mtime};
-}
 
 }  // namespace
 
@@ -284,8 +306,6 @@
   const Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (root.fd < 0) return fail(destination.string() + ": " + errno_text(errno));
   Extractor out(root.fd);
-  // Folder times are set last: the entries written into a folder would change them again.
-  std::vector<std::pair<std::string, std::array<timespec, 2>>> folder_times;
 
   for (;;) {
     archive_entry* entry = nullptr;
@@ -312,11 +332,9 @@
     } else if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
       if (!target || !symlink_target_inside(target, parts->size() - 1)) continue;
-      if (out.symlink(path, target, error) == Outcome::failed) return fail(error);
+      if (out.symlink(path, target, entry_times(entry), error) == Outcome::failed) return fail(error);
     } else if (type == AE_IFDIR) {
-      const Outcome made = out.directory(path, mode, error);
-      if (made == Outcome::failed) return fail(error);
-      if (const auto times = entry_times(entry); made == Outcome::written && times) folder_times.emplace_back(path, *times);
+      if (out.directory(path, mode, entry_times(entry), error) == Outcome::failed) return fail(error);
     } else if (type == AE_IFREG) {
       const Fd file(out.create_file(path, mode, error));
       if (file.fd < 0) {
@@ -351,9 +369,7 @@
     }
     // Devices, FIFOs and sockets are left out.
   }
-  for (auto it = folder_times.rbegin(); it != folder_times.rend(); ++it)
-    ::utimensat(root.fd, it->first.c_str(), it->second.data(), AT_SYMLINK_NOFOLLOW);
-  out.restore_folder_modes();
+  out.restore_folders();
   return R::ok({});
 }
 
@@ -374,8 +390,15 @@
   }
   // A walk that stopped short may have missed a leaving link.
   if (ec) return fail(ec);
-  for (const auto& link : leaving)
+  for (const auto& link : leaving) {
+    // Removing a link changes its folder's modification time; the folder gets back the one it
+    // had. Failing at that is no failure to remove the link.
+    const fs::path parent = link.parent_path();
+    std::error_code time_ec;
+    const auto mtime = fs::last_write_time(parent, time_ec);
     if (!fs::remove(link, ec) && ec) return fail(ec);
+    if (!time_ec) fs::last_write_time(parent, mtime, time_ec);
+  }
   return Result<Unit>::ok({});
 }
 
